The frame decoder test covers steps between stored frames, but it never fixes the changed rectangle to known numbers. It also never replaces the colour table while the colour indices stay the same, and it tries malformed data at one cut length only.

Please cover steps where chosen pixels change, with the rectangle stated outright, including changes beside the area and on its last row and column. Also cover a new colour table, an area as large as the picture, and data cut at several points. These are promises of the decoder that a regression could break unnoticed.

The file's opening comment claims that the changed rectangle is exactly the bounds of what changed. The rows in `sequences_data` back that claim with lists of stored frames and an area, for example frames 3, 4, 5, 40 and 3 with `QRect(31, 17, 150, 120)`. The test decides neither which pixels differ between two such frames nor where, so no row states the expected rectangle as a number.

The expected rectangle for those steps probably comes from `differenceBounds`, which ends by returning an empty `QRect` or one built from left, top, right and bottom. That is a sound oracle, but a reader cannot tell from it whether the dance ever changes a single pixel or the last column of the area. Those are the cases where an off-by-one error in the decoder would hide.

The contract in `FrameDecoder.h` promises more than the present cases exercise. A new colour table means the picture is written whole, and `changed` is then all of `area`. When nothing in `area` changed, the rectangle is empty. The present slots cover sequences, a picture changed elsewhere and malformed data, and none of them is about a new table.

I build the missing inputs from a stored frame instead of composing bitmaps from nothing. A hand-made bitmap would need its own header, and the test would then depend on my reading of every header field. A touched-up copy of frame 12 keeps a header the program already accepts, and `art_files.h` gives the offset of the pixels, the row length and the index constants `black`, `red` and `white`.

Two small helpers in the anonymous namespace are enough. `repainted` writes the index `white` at each given point, or `black` where `white` already was, so every named pixel gets a different index. `recoloured` replaces the blue, green and red bytes of one table entry and leaves the pixel indices alone. Both take the frame by value, so the plain frame remains available for comparison.

With `repainted`, the expected rectangles can be literals. Take the points (200, 40) and (20, 180) in the area `QRect(0, 0, 249, 225)`. The left edge comes from the lower row and the right edge from the upper one, so the answer is `QRect(20, 40, 181, 141)`. No present row of `sequences_data` states such a rectangle. The new row does, and a decoder that kept only the last row's columns would fail it.

The edges deserve rows of their own. The point (248, 224) is the last column and row of that area and must give `QRect(248, 224, 1, 1)`. The point (249, 100) lies in the picture, which is 250 pixels wide, but just outside the area, so the result must be empty while the picture still shows the new pixel. For the inner area, (30, 50) and (181, 70) fall one column outside on either side, and only (40, 60) may count.

Each of these rows goes from the plain frame to the repainted one and back again, because the same pixels change in both directions. That also checks that the decoder remembers what it wrote, including pixels outside `area`. The contract says only that the rectangle is empty when nothing changed there, so I normalise any empty rectangle to `QRect()` before comparing and do not demand one particular empty value.

For the colour table, the indices must stay identical so that the table alone can cause the rewrite. I give `red` the colour `qRgb(1, 2, 3)`, then restore it while `white` becomes `KeyColour`, then return to the plain table, and then to the first altered one. Each step must report all of `area`, and the shape must equal what `FrameShape` makes of the decoded picture. The shape matters here because moving the key colour changes which pixels belong to the window. One repainted pixel at (100, 60) then has to give a rectangle of one pixel, which shows that the new table was remembered.

The malformed case currently passes only `frameFile(6).left(1000)`. With the pixels starting at 1064, that cut falls inside the colour table, so a missing check on the rows would go unnoticed. I keep the length 1000 and add 0, 20, 1064 and 57512, where the last one is 1064 plus 224 rows of 252 bytes and therefore one row short. I avoid cutting only the final padding bytes, because the contract does not clearly say whether such data is refused. The cache key and the picture are compared after every refusal, so each length is checked before the next one is tried.

I also add one sequence with an area of `frameWidth` by `frameHeight`. The existing rows stop at 249 columns or use an inner area, so the picture's last column is never part of the area there. The sequence repeats frame 9, so a step without any change is included for the full size too. It needs no new test code, because the row uses the same two columns as its neighbours.

All existing checks remain, and the decoder itself does not change. The expectations rest on the header's contract, on the assumption that black, red and white have different colours in the table of frame 12, and on the usual blue, green, red order of a bitmap's table entries. Two indices that share one colour are deliberately left out of the single-pixel step: I run that step with `red` set to `qRgb(1, 2, 3)`, not with `white` set to the key colour, so a changed index there is also a changed pixel.

@@ -1,6 +1,7 @@
 // One dance step read in one pass: whatever frames come in whatever order, the
 // picture is the frame pixel for pixel, the shape is FrameShape's rectangle for
 // rectangle, and the changed rectangle is exactly the bounds of what changed.
+// Frames touched up here pin down the steps the dance itself may never take.
 
 #include "../art/art_files.h"
 #include "FrameDecoder.h"
@@ -29,6 +30,25 @@
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// `frame` with another colour at each of `spots`: white, or black where white was.
+QByteArray repainted(QByteArray frame, const QList<QPoint>& spots) {
+    for (const QPoint& p : spots) {
+        const bool wasWhite = frameIndexAt(frame, p.x(), p.y()) == white;
+        frame[framePixelsOffset + (frameHeight - 1 - p.y()) * frameRowBytes + p.x()] =
+            static_cast<char>(wasWhite ? black : white);
+    }
+    return frame;
+}
+
+// `frame` with another colour in its table for `index`; the pixels keep their indices.
+QByteArray recoloured(QByteArray frame, int index, QRgb colour) {
+    const int entry = framePixelsOffset - 256 * 4 + index * 4; // blue, green, red, unused
+    frame[entry] = static_cast<char>(qBlue(colour));
+    frame[entry + 1] = static_cast<char>(qGreen(colour));
+    frame[entry + 2] = static_cast<char>(qRed(colour));
+    return frame;
+}
+
 } // namespace
 
 class FrameDecoderTest : public QObject {
@@ -37,7 +57,10 @@
 private slots:
     void sequences_data();
     void sequences();
+    void changedPixels_data();
+    void changedPixels();
     void aPictureChangedElsewhereIsWrittenWhole();
+    void aNewColourTableIsWrittenWhole();
     void malformedDataLeavesPictureAndDecoderAsTheyWere();
 };
 
@@ -53,6 +76,8 @@
         << QList<int>{7, 30, 30, 2, 44, 7, 7, 19} << QRect(0, 0, 249, 225);
     QTest::newRow("an area inside the picture")
         << QList<int>{3, 4, 5, 40, 3} << QRect(31, 17, 150, 120);
+    QTest::newRow("the whole picture, its last column too")
+        << QList<int>{8, 9, 9, 21} << QRect(0, 0, frameWidth, frameHeight);
 }
 
 void FrameDecoderTest::sequences() {
@@ -78,6 +103,39 @@
     }
 }
 
+void FrameDecoderTest::changedPixels_data() {
+    QTest::addColumn<QList<QPoint>>("spots");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("changed");
+    const QRect window(0, 0, 249, 225);
+    const QRect inner(31, 17, 150, 120);
+    QTest::newRow("the area's last pixel")
+        << QList<QPoint>{{248, 224}} << window << QRect(248, 224, 1, 1);
+    QTest::newRow("right above, left below")
+        << QList<QPoint>{{200, 40}, {20, 180}} << window << QRect(20, 40, 181, 141);
+    QTest::newRow("just right of the area") << QList<QPoint>{{249, 100}} << window << QRect();
+    QTest::newRow("one inside, one on either side")
+        << QList<QPoint>{{30, 50}, {40, 60}, {181, 70}} << inner << QRect(40, 60, 1, 1);
+}
+
+void FrameDecoderTest::changedPixels() {
+    QFETCH(QList<QPoint>, spots);
+    QFETCH(QRect, area);
+    QFETCH(QRect, changed);
+    FrameDecoder decoder;
+    QImage picture;
+    const QByteArray plain = frameFile(12);
+    decoder.Decode(plain, picture, area);
+    // There and back, the same pixels change.
+    for (const QByteArray& stored : {repainted(plain, spots), plain}) {
+        const FrameDecoder::Step step = decoder.Decode(stored, picture, area);
+        const QImage expected = TStoredBitmap::Decode(stored);
+        QCOMPARE(picture, expected);
+        QVERIFY(step.shape == FrameShape().Of(expected, area));
+        QCOMPARE(step.changed.isEmpty() ? QRect() : step.changed, changed);
+    }
+}
+
 void FrameDecoderTest::aPictureChangedElsewhereIsWrittenWhole() {
     FrameDecoder decoder;
     QImage picture;
@@ -95,6 +153,26 @@
     QCOMPARE(other, TStoredBitmap::Decode(frameFile(3)));
 }
 
+void FrameDecoderTest::aNewColourTableIsWrittenWhole() {
+    FrameDecoder decoder;
+    QImage picture;
+    const QRect area(0, 0, 249, 225);
+    const QByteArray plain = frameFile(12);
+    const QByteArray keyless = recoloured(plain, red, qRgb(1, 2, 3));
+    decoder.Decode(plain, picture, area);
+    // The indices stay the same throughout; only their colours change.
+    for (const QByteArray& stored : {keyless, recoloured(plain, white, KeyColour), plain, keyless}) {
+        const FrameDecoder::Step step = decoder.Decode(stored, picture, area);
+        const QImage expected = TStoredBitmap::Decode(stored);
+        QCOMPARE(picture, expected);
+        QVERIFY(step.shape == FrameShape().Of(expected, area));
+        QCOMPARE(step.changed, area);
+    }
+    // The new table is remembered: the next step is an ordinary one again.
+    const QByteArray next = repainted(keyless, {QPoint(100, 60)});
+    QCOMPARE(decoder.Decode(next, picture, area).changed, QRect(100, 60, 1, 1));
+}
+
 void FrameDecoderTest::malformedDataLeavesPictureAndDecoderAsTheyWere() {
     FrameDecoder decoder;
     QImage picture;
@@ -102,10 +180,14 @@
     decoder.Decode(frameFile(5), picture, area);
     const QImage five = picture.copy();
     const qint64 key = picture.cacheKey();
-    QVERIFY_THROWS_EXCEPTION(EInvalidGraphic,
-                             decoder.Decode(frameFile(6).left(1000), picture, area));
-    QCOMPARE(picture.cacheKey(), key);
-    QCOMPARE(picture, five);
+    // Nothing, a cut header, a cut colour table, no pixels, one row too few.
+    const int rowShort = framePixelsOffset + (frameHeight - 1) * frameRowBytes;
+    for (const int size : {0, 20, 1000, framePixelsOffset, rowShort}) {
+        QVERIFY_THROWS_EXCEPTION(EInvalidGraphic,
+                                 decoder.Decode(frameFile(6).left(size), picture, area));
+        QCOMPARE(picture.cacheKey(), key);
+        QCOMPARE(picture, five);
+    }
     // The next step still knows what the picture shows.
     const FrameDecoder::Step step = decoder.Decode(frameFile(6), picture, area);
     QCOMPARE(picture, TStoredBitmap::Decode(frameFile(6)));
